MIDI music stays silent on systems whose General MIDI sound font is installed somewhere SDL_mixer does not look by itself. The player should find a font in the other usual system directories too, while a font that SDL_mixer already has, such as one the user configured, keeps precedence.

When the device is not yet open, Open calls SetHints and then goes straight to Mix_OpenAudioDevice. Nothing there tells SDL_mixer which sound font to use, so the choice is left to the library. It takes the SDL_SOUNDFONTS environment variable or, as far as I know, a single built-in path. A MIDI file contains notes but no samples, so a synthesizer without a font cannot play it. PlayMusic then probably returns sound::NotPlayable although the file is fine and a usable font is on the disk.

SDL_mixer offers Mix_GetSoundFonts and Mix_SetSoundFonts for this, and both can be resolved through the existing SDL macro. I ask for the current font first and only search if the answer is null. The order matters, because a path set by the program probably overrides the environment variable, and calling the setter unconditionally would discard the user's choice. Setting the environment variable from the program would be an alternative, but it would also leak into child processes. The search belongs next to SetHints, before the device opens, so that the font is known before any music loads. It runs only when Open tries to open the device, because Open returns early while m_open is true.

Take a system whose only font is /usr/share/soundfonts/default.sf2. At present Mix_GetSoundFonts gives null there and stays that way. With the search, the first candidate exists and is passed to Mix_SetSoundFonts. If SDL_SOUNDFONTS names /home/me/own.sf2, Mix_GetSoundFonts returns that path and the function returns without looking at the disk. If none of the four candidates exists, nothing is set and the library behaves as it does today.

The candidates start with the two default names, since those probably follow the administrator's selection, and end with specific fonts. One side effect is possible: where SDL_mixer has so far fallen back to another synthesizer for lack of a font, music may now sound different. The fixed system paths make an automatic test awkward, so the cases to check by hand are a font only in a candidate directory, a font from the environment, and no font at all. QFile needs its own include.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/soundfile.h"
 
+#include <QFile>
 #include <QLibrary>
 
 #include <SDL.h>
@@ -57,6 +58,25 @@
     return SDL(SDL_RWFromConstMem)(content.constData(), int(content.size()));
 }
 
+// Where distributions install a General MIDI sound font, besides the place that SDL_mixer knows.
+constexpr const char* SoundFonts[] = {
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+
+// The synthesizer needs a sound font for MIDI files. One that SDL_mixer already has, as from the user, takes precedence.
+void SelectSoundFont()
+{
+    if (SDL(Mix_GetSoundFonts)()) return;
+    for (const char* path : SoundFonts) {
+        if (!QFile::exists(QString::fromLatin1(path))) continue;
+        SDL(Mix_SetSoundFonts)(path);
+        return;
+    }
+}
+
 // Keeps the program's signal handlers; the desktop's volume control shows the name.
 void SetHints()
 {
@@ -72,6 +92,7 @@
     m_idle = false;
     if (m_open) return true;
     SetHints();
+    SelectSoundFont();
     m_open = SDL(Mix_OpenAudioDevice)(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
     if (m_open)
         m_idleCheck.start(IdleCheck, this);
